The sender-naming end-to-end test checks its log file only by the number of lines, so it passes even when a line holds the wrong text, such as a summary in place of a repeated message. After each datagram it should also confirm that the logged entries carry the message text, and show the file on failure.

After each datagram the test reads peers.log and compares countlines with step.lines. countlines is a std::count of newline characters, so the comparison says how long the file is and nothing about what is in it. A daemon that writes an unrelated line, an empty line or a repeat summary where the message belongs still satisfies the check. The failure output has the same weakness, because it gives two numbers and not the file that produced them.

Take a step whose lines is 4, where the file should hold the restart entry and three entries ending in ping. If one of those three reads "message repeated" instead, countlines still returns 4 and the present check passes. With a second count of the lines ending in ping, that file gives 2 where step.lines - 1 is 3, so the test fails. For a correct file the second count is 3 and both checks pass.

I keep the line count, because without it extra lines that do not end in ping would go unnoticed. The two numbers together mean that exactly one line does not end in ping, and that line is the restart entry. Comparing whole lines would be stricter, but it would tie this test to the timestamp and to the rest of the entry layout, which are not its concern. Searching for the text together with the newline is enough, and it can match at most once per line. This relies on file entries ending directly in the message text, which is probably so but is worth confirming against the daemon's file output.

The file has to be read once into a local string, so that both counts and the failure message describe the same contents. Subtracting 1 from step.lines is safe as long as the restart entry is included in every expected count, so that the value is at least 1. What a step expects does not have to change, because the new expectation is derived from step.lines.

@@ -66,6 +66,17 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// How many lines of text end in what; a last line without its newline
+// does not count, as in countlines.
+size_t countending(const std::string& text, const std::string& what) {
+  const std::string tail = what + "\n";
+  size_t count = 0;
+  for (size_t at = text.find(tail); at != std::string::npos;
+       at = text.find(tail, at + tail.size()))
+    count++;
+  return count;
+}
+
 // The hosts file must be what the system resolver asks first.
 bool nsswitchfilesfirst() {
   std::string conf = "\n" + e2e::readfile("/etc/nsswitch.conf");
@@ -113,7 +124,11 @@
         lookup.find("Host name for your address (" + quad + ") unknown\n") != std::string::npos;
     EXPECT_EQ(unknown, step.host == quad) << lookup;
 
-    EXPECT_EQ(countlines(readfile("peers.log")), step.lines);
+    const std::string entries = readfile("peers.log");
+    EXPECT_EQ(countlines(entries), step.lines) << entries;
+    // All but the restart entry end in the message text, a pending repeat
+    // that has been written included.
+    EXPECT_EQ(countending(entries, "ping"), step.lines - 1) << entries;
   }
   EXPECT_EQ(jd.stop(), 0);
 }
